Some per-clip facts in the animator are written down twice or held together only by position. The sets of resting clips are spelled out once for the fade into stand and again for the rise time. The landing length is computed separately where land is chosen and where its pose is built. A view angle left out or put in the wrong slot still compiles. Please state each of these facts in one place, and make the build fail when a clip's entry is missing or out of order. All angles, fades, rise times, clip choices and poses must stay as they are.

Three facts about clips are stored here in a fragile way: the angle a clip is viewed from, the way a cat rests in it, and how long a landing lasts. None of them is wrong today. The trouble is that nothing ties the copies together, so adding or reclassifying one clip can leave them disagreeing without any error.

The view angles are the weakest part. kViewAngle is an array of bare floats, and viewAngle indexes it with the raw enum value. Each float is matched to its clip only by a trailing comment. If two entries are swapped, the code compiles and two clips face the wrong way. If an entry is left out, every later angle moves up one slot and the last element becomes 0.0f, because std::array value-initialises what the initialiser list does not reach.

The resting clips are the second part. In the stand case, blendDuration lists three sets: sit, groom, yawn, groove, attentive, sulk and scratch fade in 0.5 s, loaf and knead in 0.62 s, and sleep, sprawl and roll in 0.82 s. riseTime lists the same three sets again and returns 0.5, 0.65 and 0.85. The memberships are identical, but the order of the tests differs, so even comparing the two by eye takes some care.

The two numbers of a set belong together in use as well. CatAnimator takes its blend time from blendDuration and also asks riseTime about the current clip. A new seated clip entered in only one list would get a seated fade with no rise time, or a rise time with the default 0.4 s fade. Neither mistake would stop the build, and the result would only look slightly off on screen.

The landing length is the third part. chooseClip keeps land while landTime is below 0.26f * landStrength + 0.34f, and clipPose divides landTime by the same expression to get its progress. A comment in clipPose says that the two durations are the same, but only the matching literals make it so. If one were tuned alone, the pose would either finish early and hold, or be cut off before its progress reaches 1.

I want one row per clip that names the clip and holds its view angle and its rest data. Naming the clip inside the row is what makes the order checkable: a constexpr function compares each row's clip with its index, and a static_assert rejects any mismatch. A forgotten row is caught too. The value-initialised row at the end would carry CatClip::stand, which is 0, at an index that is not 0. Too many rows already fail to compile because the array size is kCatClipCount.

For the rest data I considered an enum of rest kinds with a switch in blendDuration and another in riseTime. That would remove the duplicate memberships, but each kind's two durations would still sit in separate functions. A small struct holding both durations is simpler. kSeated, kTucked and kLying each put the fade to stand beside the rise time, and both functions just read a field. The default values, 0.4 and 0.0, describe a clip that is not a rest clip, so those rows can leave the field out.

Gait needs separate handling. It is not a rest clip and its rise time is 0, yet going from gait to stand takes 0.42 s rather than the default 0.4 s. I could give gait a Rest value of its own, but that would call walking a form of rest for the sake of one number. An explicit test in the stand case is more honest. It can come before the table lookup, because gait is in none of the three sets and the order therefore cannot change a result.

I am leaving the fades chosen by the target clip alone. Sit at 0.8, loaf at 1.0 and sleep at 1.3 are each written once, so moving them into the table would make the rows wider without removing a duplicate. They also answer a different question, namely how long it takes to settle into a clip rather than how long it takes to get out of one.

Values outside the enum need some thought. The present riseTime compares against lists, so an unknown value simply gives 0.0f, and blendDuration into stand gives 0.4f for an unknown source. A plain table index would turn both into an out-of-bounds read. restOf therefore checks the index against the table size and returns a default Rest, which yields the same 0.4 and 0.0. viewAngle indexes without a check today, and I keep it that way, since changing it is not part of this job.

Two examples show that the rest results hold. For sleep to stand, the present code matches the third list in blendDuration and returns 0.82f, while riseTime(sleep) returns 0.85f from its own list. With the table, both come from kLying, which holds exactly those literals. For knead the pair is 0.62f and 0.65f before and after. A gallop is in no list now and has a default rest afterwards, so it still fades to stand in 0.4f with a rise time of 0.0f.

For the landing, take landStrength 0.5 and landTime 0.235. The duration is 0.13 plus 0.34, or 0.47 s, so the landing test holds and the pose progress is about 0.5. At strength 1 the limit is about 0.6 s. Moving the expression into landDuration keeps the same operands in the same order, so both users still compute the same float. The comparison stays strict, and the std::min cap at 1.0f stays in clipPose.

The helpers belong in the unnamed namespace, because callers have no use for the rows, and the public signatures do not change. The comment above viewAngle names kViewAngle and asks the reader to keep the order by hand, so it has to be reworded. The explanation of the landing length should move to landDuration, where the formula will live. The remark about stretch and arch having a riseTime of 0 stays true, since their rows use the default rest.

The existing tests compare some durations and yaws exactly, which suits a rewrite that must not move any value. The most useful extra coverage would be a loop over all rest clips that checks both blendDuration into stand and riseTime, plus gait as the exception. A landing test just below and just above the limit at one strength would pin the shared duration. The row order needs no runtime test, because the static_assert settles it at build time. What the assertion cannot judge is whether an angle is the right one for its clip, so a few targetYaw expectations remain worthwhile.

@@ -20,49 +20,81 @@
 
 using C = CatClip;
 
-// View angles in clip order.
-constexpr std::array<float, kCatClipCount> kViewAngle{
-    0.36f,  // stand
-    0.66f,  // sit
-    0.5f,   // loaf
-    0.3f,   // sleep
-    0.2f,   // gait
-    0.1f,   // gallop
-    0.14f,  // stalk
-    0.13f,  // crouch
-    0.13f,  // air
-    0.3f,   // fall
-    0.13f,  // land
-    0.5f,   // dangle
-    0.0f,   // climb
-    0.13f,  // flying
-    0.26f,  // eat
-    0.66f,  // groom
-    0.16f,  // stretch
-    0.66f,  // yawn
-    0.32f,  // knead
-    0.88f,  // groove
-    1.22f,  // rear
-    0.26f,  // dig
-    0.26f,  // squat
-    0.26f,  // sniff
-    0.05f,  // hiss
-    0.66f,  // bat
-    1.02f,  // attentive
-    0.46f,  // dizzy
-    0.66f,  // sulk
-    0.13f,  // wiggle
-    0.14f,  // arch
-    0.14f,  // sprawl
-    0.14f,  // roll
-    0.66f,  // scratch
-    0.42f,  // shake
+// How a cat gets up from a clip, in seconds. The defaults are for a clip that is not a rest clip.
+struct Rest {
+    float fadeToStand = 0.4f;
+    float riseTime = 0.0f;
 };
+constexpr Rest kSeated{0.5f, 0.5f};
+constexpr Rest kTucked{0.62f, 0.65f};
+constexpr Rest kLying{0.82f, 0.85f};
+
+// Each row names its clip so that the order can be checked.
+struct ClipRow {
+    CatClip clip;
+    float viewAngle;
+    Rest rest{};
+};
+
+// One row per clip, in clip order.
+constexpr std::array<ClipRow, kCatClipCount> kClipRows{{
+    {C::stand, 0.36f},
+    {C::sit, 0.66f, kSeated},
+    {C::loaf, 0.5f, kTucked},
+    {C::sleep, 0.3f, kLying},
+    {C::gait, 0.2f},
+    {C::gallop, 0.1f},
+    {C::stalk, 0.14f},
+    {C::crouch, 0.13f},
+    {C::air, 0.13f},
+    {C::fall, 0.3f},
+    {C::land, 0.13f},
+    {C::dangle, 0.5f},
+    {C::climb, 0.0f},
+    {C::flying, 0.13f},
+    {C::eat, 0.26f},
+    {C::groom, 0.66f, kSeated},
+    {C::stretch, 0.16f},
+    {C::yawn, 0.66f, kSeated},
+    {C::knead, 0.32f, kTucked},
+    {C::groove, 0.88f, kSeated},
+    {C::rear, 1.22f},
+    {C::dig, 0.26f},
+    {C::squat, 0.26f},
+    {C::sniff, 0.26f},
+    {C::hiss, 0.05f},
+    {C::bat, 0.66f},
+    {C::attentive, 1.02f, kSeated},
+    {C::dizzy, 0.46f},
+    {C::sulk, 0.66f, kSeated},
+    {C::wiggle, 0.13f},
+    {C::arch, 0.14f},
+    {C::sprawl, 0.14f, kLying},
+    {C::roll, 0.14f, kLying},
+    {C::scratch, 0.66f, kSeated},
+    {C::shake, 0.42f},
+}};
+
+constexpr bool rowsInClipOrder() {
+    for (std::size_t i = 0; i < kClipRows.size(); ++i)
+        if (static_cast<std::size_t>(kClipRows[i].clip) != i) return false;
+    return true;
+}
+static_assert(rowsInClipOrder(), "kClipRows needs one row per clip, in clip order");
+
+// A value outside the enum counts as not resting.
+Rest restOf(CatClip clip) {
+    const auto i = static_cast<std::size_t>(clip);
+    return i < kClipRows.size() ? kClipRows[i].rest : Rest{};
+}
+
+// Seconds a landing lasts: 0.34 plus 0.26 per unit of landStrength, so 0.6 at strength 1.
+float landDuration(const AnimatorState& s) { return 0.26f * s.landStrength + 0.34f; }
 
 }  // namespace
 
-// Indexes by raw value, so kViewAngle must hold one entry per clip in enum order.
-float viewAngle(CatClip clip) { return kViewAngle[static_cast<std::size_t>(clip)]; }
+// Indexes by raw value; the build checks that kClipRows is in enum order.
+float viewAngle(CatClip clip) { return kClipRows[static_cast<std::size_t>(clip)].viewAngle; }
 
 float targetYaw(CatClip clip, float facing) {
     const float a = viewAngle(clip);
@@ -76,11 +108,9 @@
 float blendDuration(CatClip to, CatClip from) {
     switch (to) {
     case C::stand:
-        if (isOneOf(from, {C::sit, C::groom, C::yawn, C::groove, C::attentive, C::sulk, C::scratch})) return 0.5f;
-        if (isOneOf(from, {C::loaf, C::knead})) return 0.62f;
-        if (isOneOf(from, {C::sleep, C::sprawl, C::roll})) return 0.82f;
+        // Gait is not a rest clip but still has a fade of its own.
         if (from == C::gait) return 0.42f;
-        return 0.4f;
+        return restOf(from).fadeToStand;
     case C::sit: return 0.8f;
     case C::loaf: return 1.0f;
     case C::sleep: return 1.3f;
@@ -124,11 +154,7 @@
 }
 
 float riseTime(CatClip clip) {
-    if (isOneOf(clip, {C::sit, C::groom, C::yawn, C::groove, C::attentive, C::sulk, C::scratch})) return 0.5f;
-    if (isOneOf(clip, {C::sleep, C::sprawl, C::roll})) return 0.85f;
-    if (isOneOf(clip, {C::loaf, C::knead})) return 0.65f;
-    // Any clip not in these groups rises at once.
-    return 0.0f;
+    return restOf(clip).riseTime;
 }
 
 // Stretch and arch count as slow risers even though their riseTime is 0.
@@ -150,9 +176,7 @@
     if (in.motion == Motion::clinging) return C::sit;
     if (in.motion == Motion::airborne) return in.leaping ? C::air : C::fall;
     if (in.crouch || in.halfCrouch) return C::crouch;
-    // The landing clip lasts 0.34 s plus 0.26 s per unit of landStrength. For example, strength 1
-    // holds land until landTime reaches 0.6.
-    if (s.landTime < 0.26f * s.landStrength + 0.34f) return C::land;
+    if (s.landTime < landDuration(s)) return C::land;
     // Speed bands: above 1.85 the cat gallops, above 0.05 it walks, otherwise it stands while
     // moving.
     if (in.speed > 1.85f) return C::gallop;
@@ -184,7 +208,7 @@
     case C::fall: return CatClips::fall(t);
     case C::land:
         // Landing progress runs from 0 to 1 over the same duration that chooseClip holds land for.
-        return CatClips::land(std::min(s.landTime / (0.26f * s.landStrength + 0.34f), 1.0f), s.landStrength, t);
+        return CatClips::land(std::min(s.landTime / landDuration(s), 1.0f), s.landStrength, t);
     case C::dangle: return CatClips::dangle(t, in.sway);
     case C::climb: return CatClips::climb(s.phase, t);
     case C::flying: return CatClips::flying(t);
